The server field of the database form takes only a bare server. Administrators usually have a database's location as one postgresql:// address, and today they must split it by hand over the server, port, database and user fields, which is slow and easy to get wrong. Let them put the whole address into the server field, and have the form use its parts and show them in their own fields. A database name, user or SSL choice already in the form should survive when the address does not give one. An address that cannot be used should stay as typed, with a reason given against the server field.

location() copies the trimmed text of editServer straight into where.host, and takes the port, database and user from their own line edits. It never asks whether the server text is more than a server. If someone pastes postgresql://kasir@dbserver:5433/toko into that field and leaves the others alone, host becomes that entire string, port stays empty, and the database is whatever editServerDatabase already holds. refusal() then hands the string to ServerLocation as a host. A host is meant to be a name, an IP address or a socket folder, so it is probably refused, with a message about a bad host that does not help the user much.

The pieces for something better already exist. db::ServerLocation::names tells whether a text is a postgresql:// or postgres:// address, and parse reads one. The company form already passes its stored text through parse and into setLocation, so the fields can show whatever parse produces. All that is missing is the step from the server field to those two functions.

The first question is when to read the address. Reacting to each keystroke would be wrong, because an address typed by hand passes through many incomplete forms, and the text would be pulled out from under the cursor. editingFinished is the right signal for updating the display: it fires on Return or when the field loses focus, once the user considers the text complete.

The signal alone is not enough, though. A save shortcut, or a button that does not take focus, can read the form while the address is still in the field, and setText never emits editingFinished. So I make location() itself understand an address, and let the signal handler do no more than setLocation(location()). The value that is returned and the value that is displayed then come from one rule, and the form is correct whether or not the fields have been filled in yet. For the example above, location() gives host dbserver, port 5433, database toko and user kasir, and after editingFinished the four line edits hold the same values.

Next is what to do with parts the address leaves out. The host and port belong together, so both always come from the address: a port of 5433 left over from another server must not attach itself to a new one, and an empty port already means 5432. The database and user are different. The database field may hold a name proposed from the company name, and an address that stops after the server says nothing about it, so I replace these two only when the address names them. SSL is combined with an "or": the address can turn it on, but an address that does not mention it leaves a ticked box ticked.

Length needs care, because QLineEdit silently cuts text at its maximum length. The server field is capped at 255, and a long address with encoded parts can exceed that. What remains could still parse, with half a database name at the end. Raising the cap would let overlong hosts in, and I would then have to police those separately. Instead I keep the cap and refuse an address whenever the text fills the field. An address of exactly 255 characters is refused too, although it may be whole, but it cannot be told apart from one that has been cut. I measure the untrimmed text, since leading spaces count towards the cap as well.

The same cutting threatens the individual parts once they go into their own fields. Take postgresql://dbserver:543210/toko. The port field takes at most five digits, so writing the port there would leave 54321, which is a valid port but not the one the user gave. Running the parsed location's own refusal() before using it stops this, because a port must lie between 1 and 65535. ServerLocation::refusal() covers only the host and port, so I also check the database and user against 63, the cap for names. With these checks in place, an address is either used as it was written or not used at all.

parse also refuses some texts, notably one that contains a password, and it returns by value, so it must do so by throwing. The type is probably DbError derived from std::exception, which still has to be checked. I catch std::exception and give a fixed message saying that the address cannot be read and must not contain a password. This keeps an exception from escaping through a signal handler, and it guarantees that the reason is never an empty string, which refusal() would take to mean that all is well.

When an address is unusable, location() falls back to the fields as they stand, and the server text stays where the user can correct it. refusal() therefore has to ask about the address before anything else and lay the fault on editServer. Otherwise the user would still get the complaint about the host. A bad port inside an address is laid on editServer as well, which is right, because that is where the text to correct is.

refusal() also takes the database name directly from editServerDatabase. With an address still waiting in the server field, that would test the old name, or complain of an empty one, while location() returns another. It has to test where.database instead. For plain input the two are identical, because location() trims that same line edit. A name such as Toko in an address still meets the databaseName pattern and is refused against editServerDatabase.

For a plain server nothing changes: names returns false, the helper yields nothing and no reason, and location() returns what it does now. A stored company loaded through setLocation puts only the host into the server field, so it takes that path. I still have to check how the company form decides whether to replace a proposed database name after setLocation has written that field. A tooltip on editServer tells users that a full address is accepted, since nothing else on the form would reveal it.

A test should set the example address with setText and compare all of location(), then emit editingFinished and compare the line edits. It should also cover an address without a database or user over filled fields, a ticked SSL box that stays ticked, a leftover port that is cleared, and postgres:// as the scheme. On the refusal side it should pin down a password, port 543210, a 64-character database name and a text of 255 characters, each of them reported against editServer with the text left unchanged.

@@ -3,6 +3,9 @@
  * and SSL. setLocation fills the line edits from a db::ServerLocation, and location() reads them
  * back trimmed. refusal() checks the fields in a fixed order and names the first field at fault.
  * proposedDatabase derives a database name from a company name.
+ *
+ * The server field also takes a whole address ("postgresql://..."). location() reads its parts, and
+ * they move to their own fields once the user has finished editing the server.
  */
 #include "core/ServerLocationFields.h"
 
@@ -12,6 +15,9 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+
+#include <exception>
+#include <optional>
 
 namespace core {
 
@@ -30,6 +36,35 @@
 // The server's own limit on a name, and the characters a name needs no quoting for.
 const QRegularExpression databaseName(QStringLiteral("^[a-z_][a-z0-9_]{0,62}$"));
 
+// The location that a whole address ("postgresql://...") in the server field names. Nothing when
+// the field holds a plain server; nothing, with the reason in `why`, when the address is unusable.
+std::optional<db::ServerLocation> readAddress(const QString& server, QString* why = nullptr)
+{
+    const auto refuse = [why](const QString& text) {
+        if (why) *why = text;
+        return std::nullopt;
+    };
+    const std::string address = server.trimmed().toStdString();
+    if (!db::ServerLocation::names(address)) return std::nullopt;
+    // The field cuts a pasted text at its cap, so an address that fills it may have lost its end.
+    if (server.size() >= 255)
+        return refuse(QStringLiteral("Alamat server terlalu panjang. Isi server, port, database dan "
+                                     "pengguna satu per satu."));
+    db::ServerLocation where;
+    try {
+        where = db::ServerLocation::parse(address);
+    } catch (const std::exception&) {
+        return refuse(QStringLiteral("Alamat server tidak dapat dibaca. Periksa penulisannya; "
+                                     "alamat tidak boleh memuat kata sandi."));
+    }
+    // Checked before the parts reach their fields, which would cut a port or a name that is too
+    // long down to another one that looks right.
+    if (const std::string fault = where.refusal(); !fault.empty()) return refuse(QString::fromStdString(fault));
+    if (where.database.size() > 63 || where.user.size() > 63)
+        return refuse(QStringLiteral("Nama database dan pengguna di alamat server paling panjang 63 karakter."));
+    return where;
+}
+
 }  // namespace
 
 ServerLocationFields::ServerLocationFields(const QString& defaultServer, QWidget* parent) : QWidget(parent)
@@ -37,6 +72,13 @@
     setObjectName(QStringLiteral("serverFields"));
     editServer = field(this, "editServer", 255);
     editServer->setText(defaultServer);
+    editServer->setToolTip(QStringLiteral("Nama server, alamat IP atau folder socket, "
+                                          "atau alamat lengkap (postgresql://...)"));
+    // A whole address is spread over the fields when the user leaves the field or presses Return,
+    // not while it is still being typed. One that cannot be used stays for refusal() to explain.
+    connect(editServer, &QLineEdit::editingFinished, this, [this] {
+        if (readAddress(editServer->text())) setLocation(location());
+    });
     // The port takes at most five digits, and the validator keeps it within 1 to 65535. An empty
     // port is still possible; the placeholder only shows 5432 as a hint.
     editPort = field(this, "editPort", 5);
@@ -90,6 +132,16 @@
     where.database = editServerDatabase->text().trimmed().toStdString();
     where.user = editUser->text().trimmed().toStdString();
     where.ssl = chkSsl->isChecked();
+    // A whole address in the server field takes precedence. The port goes with the server, so one
+    // left out means the default port; a database or user left out keeps what its field holds, and
+    // SSL is only ever switched on by an address.
+    if (const auto address = readAddress(editServer->text())) {
+        where.host = address->host;
+        where.port = address->port;
+        if (!address->database.empty()) where.database = address->database;
+        if (!address->user.empty()) where.user = address->user;
+        where.ssl = where.ssl || address->ssl;
+    }
     return where;
 }
 
@@ -100,13 +152,17 @@
         if (field) *field = e;
         return text;
     };
+    // An address that cannot be used is explained as such, before it is taken for a host.
+    QString addressFault;
+    readAddress(editServer->text(), &addressFault);
+    if (!addressFault.isEmpty()) return refuse(editServer, addressFault);
     const db::ServerLocation where = location();
     // The host is checked alone, with the other parts empty, so a host fault points at editServer.
     // Any other refusal of the full location is then laid on the port field.
     if (const std::string why = db::ServerLocation{where.host, {}, {}, {}}.refusal(); !why.empty())
         return refuse(editServer, QString::fromStdString(why));
     if (const std::string why = where.refusal(); !why.empty()) return refuse(editPort, QString::fromStdString(why));
-    const QString database = editServerDatabase->text().trimmed();
+    const QString database = QString::fromStdString(where.database);
     // The database name is checked here, beyond what ServerLocation refuses. It must be present
     // and must match the pattern, which rejects a leading digit such as "2024data".
     if (database.isEmpty()) return refuse(editServerDatabase, QStringLiteral("Nama database di server harus diisi!"));
